The tests of the version and status texts do not pin down that a caller can keep a text. The address test asks for status 23 and for the version twice in a row, so it would still pass if the library wrote its texts into one reused buffer and a kept pointer later read as something else. Please make the tests check that the text of every listed status, the fallback text and the version keep both their address and their characters while other texts are asked for. Callers who store such a pointer for a later report depend on this.

The test IsTheSameAddressEveryTime calls qelmstatustext(23) twice and qelmversion() twice, and compares the pointers in each pair. Its comment draws the conclusion that the texts must live in storage that does not change between calls. That conclusion is stronger than the two checks. They show that the address repeats, but they say nothing about whether the characters at that address survive the next call.

The gap is easiest to see with an implementation that formats each text into a single static buffer. Both calls for 23 return the address of that buffer, so the comparison holds, and two calls for the version behave in the same way. A caller who keeps the pointer for 23 and then asks for 24 would find the text of 24 behind the first pointer. The present checks accept that library, although it breaks what the comment promises. They also look at one status only, so a text that is built differently for another number goes unnoticed.

What matters to a caller is a sequence: get a pointer, ask for other texts, read the first pointer again. I want the tests to follow that sequence. A small record, HeldText, keeps the number, the pointer that the library returned, and a std::string copy made straight after the call. The function holdStatusTexts() fills one such record for every entry of kStatuses and for every probe number that is no status. The copy is the reference, so the tests need no table of expected texts, and a reworded message does not break them.

The numbers that are no status stand today as a literal list inside the loop of SaysSoOfANumberThatIsNoStatus. The fallback text should be held and checked like the others, so both places need the same list. I move it to file scope as kNoStatuses, with the same nine values in the same order. The loop still asserts that each number is absent from the known statuses before it expects the fallback, so that test checks what it checks now.

With the records in place, the address test can cover the whole set. It calls holdStatusTexts() twice and compares the pointers pairwise, which includes the old check for 23, because QELM_STATUS_REPEATED_VERTEX is 23 in the header and should be among the entries of kStatuses. I do not require that all numbers without a status share one address. They do share one text, but a single address for all of them is a stronger promise than the present checks make, and no caller needs it.

A second status test holds all texts and only then compares each pointer's characters with its copy. Take the single static buffer again. The last number asked for is INT_MAX, so every held pointer reads "unknown status code" by the time of the comparison. The record for 23 has its own text in copy, so the comparison fails and prints 23. With texts in permanent storage, pointer and copy agree for every number. One detail needs care here: EXPECT_EQ on two C strings compares addresses, whereas with a std::string on one side it compares characters. The copy is a std::string for that reason, and a comment says so.

The version gets a test of its own in the Version suite, since its address check sits among the status tests today. It keeps the pointer from qelmversion(), asks for all status texts, and then checks characters and address. The order matters. If the address came first, the second call of qelmversion() would write the version back into a shared buffer and hide the damage. With the characters checked first, such a buffer reads "unknown status code" where the copy reads "1.0.0", and the test fails.

I considered simply adding more pairs such as qelmstatustext(24) to the address test. That would cover more numbers, but it would repeat the same blind spot, because a reused buffer passes any number of such pairs. Requiring different addresses for different statuses would catch the single buffer, but it would not catch a text that is overwritten by some other call. Comparing the characters after the other calls tests the promise directly.

The tests rely on the library returning constant strings, which the existing comment already demands and which is probably how both functions work. The only new include is <vector>, since the records are kept in a std::vector. Everything runs on one thread, so these checks make no statement about concurrent calls. They also do not touch the wording of any text, which stays the business of the other status tests.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "qelm.h"
 
@@ -32,10 +33,42 @@
                          QELM_STATUS_LOAD_NOT_FINITE,
                          QELM_STATUS_FIELD_NOT_FINITE};
 
+// Numbers that are no status; the library answers each of them with the fallback text.
+const int kNoStatuses[] = {INT_MIN, -2, 3, 4, 22, 26, 100, 112, INT_MAX};
+
+// A status text as a caller keeps it: the pointer that the library gave out, next to a copy of the
+// characters made straight after the call.
+struct HeldText {
+  int number;
+  const char* text;
+  std::string copy;
+};
+
+// Asks once for the text of every number in both lists, always in the same order, and keeps all.
+std::vector<HeldText> holdStatusTexts() {
+  std::vector<int> numbers(std::begin(kStatuses), std::end(kStatuses));
+  numbers.insert(numbers.end(), std::begin(kNoStatuses), std::end(kNoStatuses));
+  std::vector<HeldText> held;
+  for (const int number : numbers) {
+    const char* const text = qelmstatustext(number);
+    held.push_back({number, text, text});
+  }
+  return held;
+}
+
 TEST(Version, IsThatOfTheHeaderThatTheLibraryWasBuiltWith) {
   EXPECT_EQ(qelmversion(), std::to_string(QELM_VERSION_MAJOR) + "." +
                                std::to_string(QELM_VERSION_MINOR) + "." +
                                std::to_string(QELM_VERSION_PATCH));
+}
+
+TEST(Version, KeepsItsTextAndAddressWhileStatusTextsAreAskedFor) {
+  const char* const held = qelmversion();
+  const std::string copy = held;
+  holdStatusTexts();
+  // The characters come first: another call of qelmversion() could repair an overwritten buffer.
+  EXPECT_EQ(held, copy);
+  EXPECT_EQ(qelmversion(), held);
 }
 
 TEST(StatusText, IsOneOfItsOwnForEveryStatus) {
@@ -62,7 +95,7 @@
 
 TEST(StatusText, SaysSoOfANumberThatIsNoStatus) {
   const std::set<int> known(std::begin(kStatuses), std::end(kStatuses));
-  for (const int number : {INT_MIN, -2, 3, 4, 22, 26, 100, 112, INT_MAX}) {
+  for (const int number : kNoStatuses) {
     // Each probe number is first checked to be absent from kStatuses, so the fallback is really
     // expected for it.
     ASSERT_EQ(known.count(number), 0U);
@@ -71,10 +104,21 @@
 }
 
 TEST(StatusText, IsTheSameAddressEveryTime) {
-  // EXPECT_EQ on these C strings compares pointers, so the texts must live in storage that does
-  // not change between calls.
-  EXPECT_EQ(qelmstatustext(23), qelmstatustext(23));
-  EXPECT_EQ(qelmversion(), qelmversion());
+  // EXPECT_EQ on two C strings compares pointers, not characters.
+  const std::vector<HeldText> first = holdStatusTexts();
+  const std::vector<HeldText> second = holdStatusTexts();
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].text, second[i].text) << first[i].number;
+  }
+}
+
+TEST(StatusText, ReadsTheSameAfterOtherTextsWereAskedFor) {
+  // A single buffer that every call overwrites would keep its address, but not its characters. The
+  // copy is a std::string, so EXPECT_EQ compares characters here.
+  for (const HeldText& held : holdStatusTexts()) {
+    EXPECT_EQ(held.text, held.copy) << held.number;
+  }
 }
 
 }  // namespace
